With AutoDisplay off, an image control paints just the field's name in parentheses, and nothing tells the user that Enter or a double click shows the picture. Copy and cut do nothing while that placeholder is up, even if the record holds a picture. Escape also puts the placeholder back over a picture the user had already opened.

Please make the placeholder say how to load the picture when there is room for it. Copy and cut should work on the stored picture without opening it first, and Escape should bring an opened picture back. Controls with AutoDisplay on should look as they do now.

AutoDisplay off exists so that moving through records does not fetch every bitmap. The cost is that the control spends most of its time showing a placeholder, and the present code treats that placeholder as a dead end. Paint draws the text from PlaceholderText centred on the client and nothing else, so a user who does not already know about Enter or the double click has no way to discover them.

The clipboard has the same gap. CopyToClipboard acts only if picture_->GetGraphic() returns something, and CutToClipboard returns at once when it does not. DataChanged clears the picture on every record and loads it again only when autoDisplay_ is true. So with AutoDisplay off, a Ctrl+C on a freshly reached record finds a null graphic and silently leaves the clipboard alone, although the record may well hold a bitmap.

Escape is the third case. It calls Reset on the link, which shows the stored value again, most likely through DataChanged. With AutoDisplay off, that means a cleared picture and the placeholder. Someone who opens a picture, cuts it and then presses Escape expects the picture back, and the comment on that case even promises the stored picture.

All three belong together because they concern one state: a field whose picture has not been loaded. I keep the rule that nothing is fetched until the user asks. A copy or a cut is such a request, and so is Escape on a picture that was already open. Painting is not, so the hint must not read the field's value to find out whether there is something to load.

That last point has a consequence that I accept. The hint also appears for a record whose field is Null, and pressing Enter there changes nothing. Asking the link for the value during Paint would avoid this, but it could pull a long binary value across on every repaint, which is exactly what AutoDisplay off is meant to prevent. The hint describes the action that is available and makes no claim about the content.

I leave PlaceholderText as it is. Callers rely on it giving exactly "(Photo)" for a bound field and "(Image1)" without one, so the hint has to be a separate string that exists only while painting. It is drawn only if AutoDisplay is off, the binding is active, the control is enabled and the form is not being designed. An unbound control or one in the designer therefore keeps the single line it has today.

The wording depends on focus, because Enter reaches the control only when it is focused, while a double click works either way. A focused control says "Press Enter to load", and an unfocused one says "Double-click to load". WMSetFocus and WMKillFocus already invalidate, so the text switches without further work, and only the comment there needs to mention the new reason. The constructor's default size is 105 by 105 pixels, which may be tight in some fonts, so each wording has a shorter form, and the hint is dropped when neither fits the width.

The layout is simple arithmetic. Suppose the client is 100 by 100, both texts are 13 high, the name is 40 wide and the hint is 90 wide. Today the name is drawn at x 30, y 43. With the hint, the block is 13 + 2 + 13 = 28 high and starts at y 36; the name goes to x 30, y 36 and the hint to x 5, y 51. If the client is only 20 high, the 28-pixel block does not fit, and the name alone is drawn at y 3, as the present formula gives.

TextRect fills its rectangle with the brush before drawing, so two calls over the whole client would wipe out the first line. I split the client at the top of the hint instead: the name gets everything above that edge and the hint everything below it. The two rectangles together cover the client, so the background is still painted completely for a control that declares itself opaque.

For the clipboard, CopyToClipboard calls GetStoredImage first when AutoDisplay is off and the picture is not loaded. With AutoDisplay on, loading has already been attempted when the record arrived, so a second attempt would only repeat a read that gave nothing. CutToClipboard can then call CopyToClipboard before it looks at the graphic. If the load produces nothing, the graphic is still null, the cut returns, and neither the clipboard nor the field is touched. After a copy, the loaded picture stays on display, which seems right since the user has just asked for it.

Cutting straight from the placeholder makes one awkward path easier to reach. On a read-only recordset, emptying the picture tries to start an edit, the edit fails, and the link is reset. PictureChanged then probably marks the picture as loaded after the reset has cleared it, which would leave a blank box with AutoDisplay off. I avoid this by letting a cut stop after the copy when binding_.RecordsetReadOnly() is true. The user gets the picture on the clipboard and still sees it. Reordering PictureChanged would also be possible, but it would affect every route that changes the picture, which is more than this needs.

For Escape I remember before the reset whether AutoDisplay is off and a picture was loaded. If the reset leaves the picture unloaded, GetStoredImage brings it back. A control that was showing the placeholder keeps showing it, so Escape never becomes a hidden way of loading. After a cut the picture is empty but still counts as loaded, because emptying it goes through PictureChanged, so the cut followed by Escape is covered.

SetAutoDisplay needs a repaint of its own. Today, turning it off changes nothing on screen, so it does not invalidate. Now the hint has to appear when it is turned off over a placeholder, and has to disappear when it is turned on for a field that has nothing to load. Invalidating whenever the picture is not loaded handles both directions, and a loaded picture is not repainted needlessly. Changing Enabled should repaint through the base class's handler, but I still have to check that.

Tests should pin down that with AutoDisplay off a copy fills the clipboard from an unopened field and leaves it alone for a Null one, and that a cut from the placeholder also empties the picture. On a read-only recordset, the cut should copy and keep the picture loaded. Escape after opening and cutting should give a loaded picture again, while Escape on the placeholder should leave GetPictureLoaded false. PlaceholderText should return the same text with AutoDisplay on and off, and a small client should paint only the name.

@@ -16,6 +16,45 @@
 #include "ui/graphics/canvas.h"
 
 namespace korvane {
+
+namespace {
+
+// Pixels between the placeholder's name and the hint below it.
+constexpr int kHintGap = 2;
+
+// How the user loads the picture, in the longest wording that fits into width; empty when none
+// does. Enter reaches the control only while it has the focus, a double click always does.
+std::string LoadHint(const ui::TCanvas& c, bool focused, int width) {
+  static constexpr const char* kFocused[] = {"Press Enter to load", "Press Enter"};
+  static constexpr const char* kUnfocused[] = {"Double-click to load", "Double-click"};
+  for (const char* text : focused ? kFocused : kUnfocused)
+    if (c.TextWidth(text) <= width) return text;
+  return {};
+}
+
+// Draws name centred on the client, with hint centred below it when there is one and the client
+// is high enough for both. TextRect clips a name that is wider than the control.
+void DrawPlaceholder(ui::TCanvas& c, const ui::TRect& client, const std::string& name,
+                     const std::string& hint) {
+  const ui::TSize nameSize = c.TextExtent(name);
+  const ui::TSize hintSize = c.TextExtent(hint);
+  const int nameLeft = (client.Right - nameSize.cx) / 2;
+  const int blockHeight = nameSize.cy + kHintGap + hintSize.cy;
+  if (hint.empty() || blockHeight > client.Height()) {
+    c.TextRect(client, nameLeft, (client.Bottom - nameSize.cy) / 2, name);
+    return;
+  }
+  const int nameTop = (client.Bottom - blockHeight) / 2;
+  const int hintTop = nameTop + nameSize.cy + kHintGap;
+  // TextRect fills its rectangle first, so each text gets its own part of the client; the two
+  // parts meet at hintTop and leave no background unpainted.
+  const ui::TRect upper = {client.Left, client.Top, client.Right, hintTop};
+  const ui::TRect lower = {client.Left, hintTop, client.Right, client.Bottom};
+  c.TextRect(upper, nameLeft, nameTop, name);
+  c.TextRect(lower, (client.Right - hintSize.cx) / 2, hintTop, hint);
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every instance; each Default gives the value a
 // stored form may leave out, and AutoDisplay, Center and QuickDraw default to true to match the
@@ -76,6 +115,8 @@
   if (autoDisplay_ == Value) return;
   autoDisplay_ = Value;
   if (Value) GetStoredImage();
+  // The placeholder carries the load hint only while AutoDisplay is off.
+  if (!pictureLoaded_) Invalidate();
 }
 
 void TDAOImage::SetBorderStyle(ui::TBorderStyle Value) {
@@ -171,7 +212,7 @@
     TFieldBinding::UpdatingDisplay loading(binding_);
     ClearPicture();
     // The previous record's picture is always cleared; with AutoDisplay off the placeholder stays
-    // until Enter, a double click or GetStoredImage loads it.
+    // until Enter, a double click, a copy, a cut or GetStoredImage loads it.
     if (autoDisplay_) GetStoredImage();
   }
   Invalidate();
@@ -204,13 +245,19 @@
 // --- Clipboard --------------------------------------------------------------------
 
 void TDAOImage::CopyToClipboard() {
+  // With AutoDisplay off the placeholder stands for the stored picture, so that is loaded first.
+  // With AutoDisplay on the load has been tried already, and trying again would give nothing new.
+  if (!autoDisplay_ && !pictureLoaded_) GetStoredImage();
   // An empty picture leaves the clipboard untouched.
   if (picture_->GetGraphic()) ui::Clipboard()->AssignPicture(*picture_);
 }
 
 void TDAOImage::CutToClipboard() {
+  // The copy comes first because it may have to load the picture that is cut.
+  CopyToClipboard();
   if (!picture_->GetGraphic()) return;
-  CopyToClipboard();
+  // A read-only recordset refuses the edit: the cut ends as a copy and the picture stays.
+  if (binding_.RecordsetReadOnly()) return;
   // Emptying the picture is a user change that starts the edit, and the next save then writes
   // Null.
   picture_->SetGraphic(nullptr);
@@ -260,9 +307,14 @@
       // Enter is the manual load for a control with AutoDisplay off.
       GetStoredImage();
       break;
-    case 27:  // Escape: the stored picture again
+    case 27: {  // Escape: the stored picture again
+      // With AutoDisplay off the reset alone ends at the placeholder, so a picture that was
+      // open is loaded again; a placeholder stays a placeholder.
+      const bool reopen = !autoDisplay_ && pictureLoaded_;
       binding_.Link().Reset();
-      break;
+      if (reopen && !pictureLoaded_) GetStoredImage();
+      break;
+    }
     default:
       break;
   }
@@ -283,8 +335,8 @@
 
 void TDAOImage::WMSetFocus(ui::TMessage& Message) {
   ui::TCustomControl::WMSetFocus(Message);
-  // Paint draws the frame and selects the palette only while focused, so both focus changes
-  // repaint.
+  // Paint draws the frame and selects the palette only while focused, and the placeholder's load
+  // hint names Enter or the double click by focus, so both focus changes repaint.
   Invalidate();
 }
 
@@ -368,10 +420,13 @@
     if (palette) ui::SelectPalette(c, oldPalette, true);
   } else {
     c.GetFont().Assign(*Font());
-    const std::string text = PlaceholderText();
-    const ui::TSize size = c.TextExtent(text);
-    // Centred on the client; TextRect clips text that is wider than the control.
-    c.TextRect(client, (client.Right - size.cx) / 2, (client.Bottom - size.cy) / 2, text);
+    // The hint shows where the user can load the picture by hand. It does not look at the field's
+    // value: reading that on every paint is what AutoDisplay off avoids.
+    const bool manualLoad =
+        !autoDisplay_ && binding_.Active() && !binding_.Designing() && Enabled();
+    std::string hint;
+    if (manualLoad) hint = LoadHint(c, Focused(), client.Width());
+    DrawPlaceholder(c, client, PlaceholderText(), hint);
   }
   ui::TCustomForm* form = GetParentForm();
   // The frame marks the form's active control at run time only.
